The league benchmark can already run another build of the game with `--program`, but comparing two builds takes two separate invocations and reading the figures side by side by hand. I want to name a second build with `--against QEL_ZR32` and have each league run by both builds from the same seed. The hub's and the members' costs and the days to agreement should be set next to each other, and a figure clearly worse than the other build's should count as a missed target. When several leagues are compared, finish with the overall time ratios. Without `--against`, output must stay as it is.

The comment on `base.program = next;` says the option is there for "another build of the game, to compare", yet the code stops at running that other build. The program path goes into the single `base` set of options, so one invocation measures one build. Whoever wants to know whether a change made the hub slower has to run the benchmark twice and match the figures up by eye. That is easy to get wrong over several sizes, player counts and shapes.

The cause is structural. The full, mailer and ordinary paths each call `run_case` and hand the result to `report_case`, which holds figures against fixed targets such as "a night's work: at most 10 minutes and 1 GB". Those targets are generous on purpose. A build that takes 12 seconds where its predecessor took 10 passes that target just as well, so a regression of a fifth goes by without a word.

I considered writing the figures to a file and comparing two files later. That would need a format, a reader and a check that both files describe the same league. Running both builds inside one invocation avoids all of this, because the second run can take a copy of the very same options with just the program replaced. The seed, the days of play, bundling, the mailer's delays and the rest are then equal by construction.

The new helper `measure_case` therefore runs the case, reports it as today, and returns early when no other build is named. Otherwise it copies the options, sets `o.program`, runs the same league again and passes both results to `report_comparison`. It returns the figures of the first build, so `report_growth` still compares sizes of that build and never mixes the two. The helper also prints one line naming the other program before the second run, since the progress output of the two runs would otherwise look the same.

I do not pass the other build's figures to `report_case`. The driver's `summary` returns 0 when every reported target holds, so an old build that misses an absolute target would make the whole run fail even though the build under test is fine. The other build serves as a yardstick and is not itself on trial. The exception is failed jobs, because then there is no yardstick at all.

Failed jobs need their own treatment. A job that exits with an error probably leaves part of its work undone, so its time and byte counts mean little in either direction. If either build has failed jobs, `report_comparison` reports one missed target with both counts and compares nothing else. A mistyped path should end up there too, provided the simulator counts a program that cannot start as a failed job, which still has to be checked.

For costs I use the allowance that `report_growth` already has, a factor of 1.15 for the noise of timings on a shared machine. With hub seconds of 11.00 here and 10.00 for the other build, the ratio is 1.10 and the target holds. With 12.00 against 10.00 the line ends in "x 1.20" and the target is missed. Under the present lines both results would be judged against the 600 second limit, and both would pass it.

The costs compared are the hub's copies, netmails, megabytes, seconds and archiver runs, plus the member's seconds and the megabytes moved. Counts and times belong together here, because a hub that gets slower while writing more copies has a different problem from one that gets slower over the same copies. A cost can be zero for the other build, netmails perhaps, and then no ratio exists. In that case I leave the ratio out of the text, while the comparison `c.x <= c.y * 1.15` still works: zero against zero holds, and anything above zero against zero does not.

Agreement needs care because `days_to_agree` is negative when the BBSs never agree. A plain comparison would rank -1 as better than 1. So the condition holds when the other build never agreed, and otherwise requires this build to agree no later than the other did. In the text, a negative value is printed as "never". For the league of 255 BBSs with 129 players, where 32,895 players exceed the 32,768 that the files can take, both builds probably never agree, and that counts as equal.

The mailer runs complicate this a little. With the same seed, two builds that write different numbers of copies probably draw different luck for each copy, so one build may lose a package that the other keeps. `mailer_days` is already the number of days that a late or lost copy may add, so I allow that much on top of the other build's agreement. With a delay of up to 2 days and some loss it should come to 3, and without either it should be 0, which leaves the plain comparison. The number of differences found at the end must not exceed the other build's either.

A single case on a busy machine can still mislead, and the defaults of two shapes and two player counts give several cases. So I keep running sums of the logarithms of the hub and member time ratios and print their geometric means at the end. Ratios of 1.20 and 0.90 give the square root of 1.08, printed as 1.04, whereas an arithmetic mean would give 1.05 and would depend on which build is the divisor. This line is marked "reported" without a target, and it appears only from two compared cases on, because for one case it would repeat what was just printed. A case with a zero time stays out of the sums, since its logarithm is not finite.

I keep the name of the other build and these sums in one small struct, `OtherBuild`, and pass it by pointer. A variable at namespace scope would also work, but sums that grow during a run are easier to follow when their owner is local to `bench_league`. An empty program name means that there is nothing to compare with. If `--against` comes last with no word after it, I print a message to stderr and carry on, because silently skipping the comparison would look like success.

The price is time: each league runs twice, one build after the other. The first run may also pay for a cold file cache, so the second build can have a slight advantage, which the 15 percent should mostly absorb. Alternating the order would complicate the output, and I leave it out. With `--keep` both sets of directories should remain, assuming each league gets its own root, which is worth a quick check.

A check of this change should first confirm that a run without `--against` prints the same kinds of lines in the same order as before. Running a build against itself with a fixed seed should give equal counts and time ratios near 1. A program that always exits with an error should produce the single line about failed jobs. Two sizes should give the per-case lines before the growth lines, and one overall line at the very end.

@@ -3,7 +3,9 @@
 //
 //   zarlo_bench league [N ...] [--players P,P] [--shape wheel|tree] [--jobs J]
 //                      [--seed S] [--days D] [--keep] [--verbose] [--per-bbs]
-//                      [--program QEL_ZR32] [--maintain-only] [--bundle]
+//                      [--program QEL_ZR32] [--against QEL_ZR32]
+//                      [--maintain-only] [--bundle]
+//   zarlo_bench league --against QEL_ZR32   every league run by that build too, and compared
 //   zarlo_bench league full        255 BBSs of 129 players: past PLAYER.DAT's limit
 //   zarlo_bench league mailer      16 BBSs with late, doubled and lost copies
 //
@@ -211,6 +213,85 @@
   report("league", figure, "a night's work: at most 10 minutes and 1 GB", f.hub_seconds <= 600 && f.hub_mb <= 1000);
 }
 
+// The other build of the game (--against), and how this one has compared with
+// it so far: the ratios of the seconds are summed as logarithms, for their
+// geometric means over all cases.
+struct OtherBuild {
+  std::string program;  // "": nothing to compare with
+  int cases = 0;
+  double hub_log = 0, member_log = 0;
+};
+
+// The same league run by this build (`f`) and by the other one (`theirs`).
+void report_comparison(const CaseFigures& f, const CaseFigures& theirs, OtherBuild* other) {
+  char figure[400];
+  const char* shape = shape_name(f.shape);
+  if (f.failed_jobs || theirs.failed_jobs) {
+    // A failed job leaves work undone: what it cost says nothing.
+    std::snprintf(figure, sizeof figure, "%s of %d x %d: %d jobs failed, the other build %d: not compared", shape,
+                  f.bbss, f.players, f.failed_jobs, theirs.failed_jobs);
+    report("league", figure, "no failed jobs in either build", false);
+    return;
+  }
+  auto days = [](int n) { return n < 0 ? std::string("never") : std::to_string(n); };
+  // The mailer's luck may differ between the builds, by mailer_days at most.
+  bool in_time = theirs.days_to_agree < 0 ||
+                 (f.days_to_agree >= 0 && f.days_to_agree <= theirs.days_to_agree + f.mailer_days);
+  std::snprintf(figure, sizeof figure,
+                "%s of %d x %d: days to agree: %s, the other build %s; differences: %zu, the other build %zu", shape,
+                f.bbss, f.players, days(f.days_to_agree).c_str(), days(theirs.days_to_agree).c_str(), f.problems,
+                theirs.problems);
+  report("league", figure, "no later and no worse than the other build",
+         in_time && f.problems <= theirs.problems);
+  struct Cost {
+    const char* name;
+    int decimals;
+    double x, y;
+  } costs[] = {{"hub copies", 0, double(f.hub_copies), double(theirs.hub_copies)},
+               {"hub netmails", 0, double(f.hub_netmails), double(theirs.hub_netmails)},
+               {"hub MB", 1, f.hub_mb, theirs.hub_mb},
+               {"hub seconds", 2, f.hub_seconds, theirs.hub_seconds},
+               {"hub archiver runs", 0, double(f.hub_archiver_runs), double(theirs.hub_archiver_runs)},
+               {"member seconds", 2, f.member_seconds, theirs.member_seconds},
+               {"MB moved", 1, f.moved_mb, theirs.moved_mb}};
+  for (const Cost& c : costs) {
+    char ratio[40] = "";
+    if (c.y > 0) std::snprintf(ratio, sizeof ratio, ": x %.2f", c.x / c.y);
+    std::snprintf(figure, sizeof figure, "%s of %d x %d: %s %.*f, the other build %.*f%s", shape, f.bbss, f.players,
+                  c.name, c.decimals, c.x, c.decimals, c.y, ratio);
+    // The same room for noise as in report_growth.
+    report("league", figure, "at most the other build's (x 1.15)", c.x <= c.y * 1.15);
+  }
+  if (f.hub_seconds > 0 && theirs.hub_seconds > 0 && f.member_seconds > 0 && theirs.member_seconds > 0) {
+    ++other->cases;
+    other->hub_log += std::log(f.hub_seconds / theirs.hub_seconds);
+    other->member_log += std::log(f.member_seconds / theirs.member_seconds);
+  }
+}
+
+// All cases together; a single one has said it already.
+void report_overall(const OtherBuild& other) {
+  if (other.cases < 2) return;
+  char figure[200];
+  std::snprintf(figure, sizeof figure,
+                "against the other build, mean of %d cases: hub seconds x %.2f, member seconds x %.2f", other.cases,
+                std::exp(other.hub_log / other.cases), std::exp(other.member_log / other.cases));
+  report("league", figure, "reported", true);
+}
+
+// Runs and reports one case, and with another build named runs the same
+// league by that one too and compares them.  Returns this build's figures.
+CaseFigures measure_case(int bbss, int players, Shape shape, const league_sim::Options& base, OtherBuild* other) {
+  CaseFigures f = run_case(bbss, players, shape, base);
+  report_case(f);
+  if (other->program.empty()) return f;
+  std::printf("%-12s the same league run by %s\n", "league", other->program.c_str());
+  league_sim::Options o = base;
+  o.program = other->program;
+  report_comparison(f, run_case(bbss, players, shape, o), other);
+  return f;
+}
+
 // How a cost grows per doubling of N, against the bytes it deals with: the
 // hub's counts and time against the bytes the hub writes (in a wheel its
 // share of all that is moved grows towards the whole as N grows), a member's
@@ -252,6 +333,7 @@
   base.slots = 3;
   base.jobs = 0;  // the processors this run may use
   bool full = false, mailer = false;
+  OtherBuild other;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string next = i + 1 < args.size() ? args[i + 1] : "";
@@ -281,6 +363,10 @@
       ++i;
     } else if (a == "--program") {
       base.program = next;  // another build of the game, to compare
+      ++i;
+    } else if (a == "--against") {
+      other.program = next;  // a second build, run on the same leagues
+      if (next.empty()) std::fprintf(stderr, "league: --against needs a program\n");
       ++i;
     } else if (a == "--maintain-only") {
       base.hubs_run_inbound = false;  // no INBOUND from cron: packages wait for the daily MAINTAIN
@@ -299,7 +385,7 @@
     }
   }
   if (full) {
-    report_case(run_case(255, 129, Shape::Wheel, base));
+    measure_case(255, 129, Shape::Wheel, base, &other);
     return;
   }
   if (mailer) {
@@ -309,7 +395,8 @@
     o.max_delay = 2;
     o.duplicate = 0.2;
     o.loss = 0.05;
-    for (Shape s : shapes) report_case(run_case(16, 50, s, o));
+    for (Shape s : shapes) measure_case(16, 50, s, o, &other);
+    report_overall(other);
     return;
   }
   if (sizes.empty()) sizes = quick ? std::vector<int>{3, 8} : std::vector<int>{3, 16};
@@ -317,12 +404,12 @@
     for (int p : players) {
       std::vector<CaseFigures> done;
       for (int n : sizes) {
-        done.push_back(run_case(n, p, shape, base));
-        report_case(done.back());
+        done.push_back(measure_case(n, p, shape, base, &other));
         if (done.size() >= 2) report_growth(done[done.size() - 2], done.back());
       }
     }
   }
+  report_overall(other);
 }
 
 }  // namespace bench
